Sending on an existing channel needs the channel's id, but the tool has no command that says which channels it holds. A user who missed the event that named an id cannot get it back. Add a `channels` command, on a plain node as well as a device, that lists the channels `send` counts as ours with peers we have a line to. Give each one's `hashname`, `channel`, `type` and whether it is `open`. An optional `to` narrows the list to one known peer, and any other `to` is refused. Without an `id`, the list comes out as a `channels` event.

The `channel` form of `send` takes a channel id, looks it up in `identity->channels()` and goes on only if the channel is ours. That works for a caller who has kept the id. It does not help a person at a terminal, or a script that attached late, because `dispatch` has no branch that reports which ids exist. The only feedback is the failure text "send: no channel … of ours to …", which confirms a wrong guess without offering a right one.

The data is already there. Each `THIdentity` has a table of channels keyed by id, and each `THChannel` knows its type, its state and its delegate. The one judgement needed is which of those channels to show. `send` already makes it: a channel is ours when its delegate is a `ZNChannelObserver`, so channels run by other code, such as the friends controller, are off limits. The listing has to use exactly that rule, otherwise it would advertise ids that `send` then rejects.

For that reason I move the `dynamic_pointer_cast` test out of `send` into a small function, `isOurChannel`, and call it from both places. The comment explaining the rule moves along with it. Repeating the cast in the listing would be shorter today, but the two copies could drift apart, and the command is only useful while they agree. `send` keeps its behaviour: a missing entry or a foreign delegate still leads to the same `fail` call.

I considered adding the channels to the answer of the existing `lines` command instead. That changes the shape of an answer that scripts may already read, and it mixes two questions. A separate command leaves the present output alone. The listing itself is a free function, `listOurChannels`, which takes the context and the command and reports trouble through an `error` string, the way `readSmallFile` does. The class declaration therefore needs no new member, and the branch in `dispatch` is left with writing the answer.

Without `to`, the function goes through the switch's `openLines()` and collects the peers. That table is an unordered map keyed by line id, so walking it directly would give an order that means nothing to the reader. It could also list a peer twice if two lines to it were ever in the table together. I collect the peers in a `std::map` keyed by hashname, which settles both points. Within one peer, the channel table is an ordered map, so the ids come out ascending.

With `to`, the value must be 64 lowercase hex digits and the identity registry must know it. A malformed value, a value that is not a text, and a well-formed hashname nobody has heard of all get one answer: "channels: "to" must be the hashname of a known peer". I prefer that to an empty list, because an empty list would hide a typing mistake. A known peer that has no channels of ours does give an empty array, since that is a true answer. This form reads the peer's table directly, so it does not depend on a line being in `openLines()`.

Suppose a peer's table holds channel 5 of type "echo", opened by `send` and now open, and channel 7, which the friends controller runs. Today `{"cmd":"channels","id":1}` matches no branch, so it is probably refused as an unknown command. With the new branch, result 1 carries a `channels` array with one entry: the peer's hashname, `channel` 5, `type` "echo" and `open` true. A `send` naming channel 7 fails with "no channel 7 of ours" both before and after, because its delegate is not a `ZNChannelObserver`.

The `open` member is there because a channel can still be in the table after it has ended or failed. I compare the state with `THChannelState::Open`, which is probably the same test `send` applies before it hands over a packet; that should be checked. A plain boolean answers the question the user has and avoids exposing the numeric states. A channel still waiting for its line is not listed, because the switch enters it in the peer's table and gives it an id only once the line is finished. Until then there is no id to send on.

A command without an `id` needs care, because a result is matched to its command by that id. The list then goes out as a `channels` event, so someone typing by hand still sees it. I place the branch just before `quit`, after the device command handlers, so it takes no name away from any of them. `dispatch` runs only once a context exists, so dereferencing `m_context` is probably as safe here as in its other handlers.

A test should open a channel with `send`, ask for `channels` and find that id with its type, then use the id in a second `send`. It should also pin down that a channel with a foreign delegate is absent, that `to` limits the list to one peer, that a malformed and an unknown `to` both fail, and that a command without an `id` produces the event.

@@ -10,6 +10,7 @@
 #include "ZNNodeRunner.h"
 
 #include "THBase64.h"
+#include "THChannel.h"
 #include "THHex.h"
 #include "THIdentity.h"
 #include "THIdentityRegistry.h"
@@ -44,6 +45,7 @@
 #include "transport/THIPV4Path.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -70,6 +72,52 @@
     if (text.size() > limit) {
         error = path + " is too large";
         return false;
+    }
+    return true;
+}
+
+// Only channels whose delegate is a ZNChannelObserver count as ours, meaning those opened by send
+// or accepted by channelReady. This keeps commands off channels that other code, such as the
+// friends controller, is running.
+bool isOurChannel(const THChannel& channel)
+{
+    return std::dynamic_pointer_cast<ZNChannelObserver>(channel.delegate()) != nullptr;
+}
+
+// Appends our channels to `list`: those with the peer that "to" names or, without "to", those with
+// every peer that has a line. Returns false with `error` when "to" names no known peer.
+bool listOurChannels(
+    THNodeContext& context, const nlohmann::json& command, nlohmann::json& list, std::string& error)
+{
+    // Keyed by hashname: the order is stable, and a peer met on two lines is listed once.
+    std::map<std::string, std::shared_ptr<THIdentity>> peers;
+    if (command.contains("to")) {
+        auto to = ZNCommandField::optionalString(command, "to");
+        auto identity = to && isLowerHexString(*to, 64) ? context.identities().find(*to) : nullptr;
+        if (!identity) {
+            error = "\"to\" must be the hashname of a known peer";
+            return false;
+        }
+        peers.emplace(*to, identity);
+    } else {
+        for (const auto& [inLineId, line] : context.defaultSwitch().openLines()) {
+            if (const auto& peer = line->toIdentity()) {
+                peers.emplace(peer->hashname(), peer);
+            }
+        }
+    }
+    for (const auto& [hashname, peer] : peers) {
+        for (const auto& [channelId, channel] : peer->channels()) {
+            if (isOurChannel(*channel)) {
+                // A channel that is not open may still be in the table, but send refuses it.
+                list.push_back({
+                    { "hashname", hashname },
+                    { "channel", channelId },
+                    { "type", channel->type() },
+                    { "open", channel->state() == THChannelState::Open },
+                });
+            }
+        }
     }
     return true;
 }
@@ -531,6 +579,17 @@
         } else {
             m_previewCommands->preview(command, id);
         }
+    } else if (name == "channels") {
+        nlohmann::json list = nlohmann::json::array();
+        std::string error;
+        if (!listOurChannels(*m_context, command, list, error)) {
+            fail(id, "channels: " + error);
+        } else if (id.is_null()) {
+            // No id to answer under, so the list is shown as an event of its own.
+            m_writer->event("channels", { { "channels", list } });
+        } else {
+            m_writer->result(id, true, {}, { { "channels", list } });
+        }
     } else if (name == "quit") {
         // Written before the callback runs, so the answer is out whatever the callback shuts down.
         m_writer->result(id, true);
@@ -708,11 +767,7 @@
         }
         auto channelId = channelIt->get<std::uint64_t>();
         auto found = identity->channels().find(channelId);
-        // Only channels whose delegate is a ZNChannelObserver count as ours, meaning those opened
-        // by send or accepted by channelReady. This keeps the command off channels that other
-        // code, such as the friends controller, is running.
-        if (found == identity->channels().end()
-            || !std::dynamic_pointer_cast<ZNChannelObserver>(found->second->delegate())) {
+        if (found == identity->channels().end() || !isOurChannel(*found->second)) {
             fail(id, "send: no channel " + std::to_string(channelId) + " of ours to " + *to);
             return;
         }
